The signature encoding tests leave out several forms that the documented contract settles. For base64, add text without padding, blanks and tabs between characters, and the two non-alphanumeric characters of the standard alphabet, with their URL-safe counterparts refused. For keys, add a bare base64 body that contains line ends. For DER, check the whole content of the real signature, accept a number that needs all 32 bytes plus a leading 00, and refuse wrong integer counts, an empty integer, an oversized one and a badly encoded s. A decoder could mishandle these today without any test failing.

These tests exist to pin down how signature material is decoded, and the header states the contract fairly exactly: standard base64 with optional padding and skipped white space, a P-256 key as PEM or as its base64 body, and a strict DER signature whose r and s are each fitted to 32 bytes. The present cases touch each of these points, but some of them only lightly. I want the cases to follow the contract more closely, without changing what the program does.

The weakest check is the one on the real signature. ASSERT_TRUE(p256_signature_from_der(keys.signature)) only says that some value came back. The content is examined for the small signature with r = 1 and s = 2, where bytes 31 and 63 hold the values and byte 0 is zero. That covers the left padding of short numbers, but it says little about numbers that fill their half. A decoder that misplaced a byte of a long number could still satisfy these lines.

I could compare the real signature with known bytes, but the keys and signatures are made by the build, so there is no constant to write down. Instead I can turn the 64 bytes back into DER and compare the result with keys.signature. Strict DER allows exactly one encoding for a pair of numbers, so equality fixes all 64 bytes. The inverse is short: for each 32-byte half, remove the zeros in front, put a single 00 back if the first byte is 0x80 or more, and wrap the result as an integer.

The small signature shows how the inverse works. Its r half is 31 zero bytes followed by 01, which shrinks to the single byte 01, and its s half shrinks to 02. Wrapped, they give 30 06 02 01 01 02 01 02, a sequence of 6 bytes. The inverse does not handle a number equal to 0, because removing its zeros would leave nothing. A valid ECDSA signature has r and s of at least 1, so I only state that limit in a comment.

The wrapping step deserves its own function, der_item, which takes a tag and contents and writes a one-byte length between them. It deliberately does not check the contents, so the same function can build both correct and refused inputs. One length byte is enough here: even two 33-byte integers take 70 bytes with their tags and lengths, well below the 128 bytes at which DER needs the long form. Computing the lengths also keeps me from miscounting them by hand, which matters because a wrong length would make a refusal prove the wrong thing.

The accepted DER case that I want to state explicitly is the longest one. An r of 32 bytes that starts with 0x80 must carry a leading 00, so its integer has 33 content bytes. With s = 2 the sequence holds 38 bytes. The expected result has 0x80 at positions 0 and 31, zero at position 32 and 2 at position 63. The real signature may or may not contain such a number, depending on the key and the signing run, so the round trip alone cannot guarantee this case on every build.

Next to it belongs the refusal of a number that really needs 33 bytes. Thirty-three bytes of 01 form a positive, minimal integer, so the only thing wrong with it is that it does not fit into 32 bytes. The nearby refusals for a negative and a non-minimal integer damage r, so I repeat both for s, since the second integer could be read by different code. A sequence with one integer, one with three, and an integer without any content bytes complete the structural cases.

For base64, the accepted cases near the refusals show line ends inside a group and the empty text. Padding is optional by contract, so TWE must give Ma and TQ must give M. White space is wider than line ends, so I put blanks and a tab inside the text that decodes to Man. The characters + and / have values 62 and 63, so +/+/ must give the bytes fb ff bf. The URL-safe counterpart, -_-_, belongs to another alphabet and must be refused like the exclamation mark already is.

For the key, the body passed to p256_public_key_from_pem is compared with the point from the full PEM text. The loop that builds it joins the lines, so the body has no line ends. Someone who copies the body out of a PEM file probably keeps the breaks, and the contract skips white space. I insert a carriage return and line feed in the middle and append another pair at the end, then expect the same point.

I keep the order that the tests already follow, with good input before damaged variants, so that a refusal cannot come from a broken setup. All expectations rest on the header's wording and on the encoding rules, not on implementation details. The existing checks stay, except that the result of the real signature is now kept in a variable so that its content can be compared as well.

@@ -26,6 +26,28 @@
     std::string other_signature = test_data("releases/other_key/Clockmonger_release.txt.sig");
 };
 
+// A DER item: the tag, a one-byte length, then the contents, which must be under 128 bytes. The
+// contents are taken as they are, so refused forms can be made too.
+std::string der_item(char tag, const std::string& contents) {
+    return std::string{tag, static_cast<char>(contents.size())} + contents;
+}
+
+// Writes the fixed 64 bytes back as a DER signature: for each number the zeros in front go, and a
+// 00 comes back only where the first byte is 0x80 or more. Neither number may be 0.
+std::string der_from_fixed(const p256_signature_t& fixed) {
+    const std::string bytes(fixed.begin(), fixed.end());
+    std::string numbers;
+    for (std::size_t at = 0; at < bytes.size(); at += 32) {
+        std::string number = bytes.substr(at, 32);
+        number.erase(0, number.find_first_not_of('\0'));
+        if ((number[0] & 0x80) != 0) {
+            number = std::string(1, '\0') + number;
+        }
+        numbers += der_item('\x02', number);
+    }
+    return der_item('\x30', numbers);
+}
+
 } // namespace
 
 TEST(SignatureEncoding, Base64DecodesStandardTextAndRefusesDamage) {
@@ -35,6 +57,13 @@
     // Line ends are skipped even inside a group of four, as PEM text may break anywhere.
     EXPECT_EQ(base64_decode("TW\r\nFu"), "Man");
     EXPECT_EQ(base64_decode(""), "");
+    // Padding is optional, and blanks and tabs are skipped like line ends.
+    EXPECT_EQ(base64_decode("TWE"), "Ma");
+    EXPECT_EQ(base64_decode("TQ"), "M");
+    EXPECT_EQ(base64_decode("T W\tF u"), "Man");
+    // The last two characters of the standard alphabet; the URL-safe ones are not part of it.
+    EXPECT_EQ(base64_decode("+/+/"), "\xfb\xff\xbf");
+    EXPECT_FALSE(base64_decode("-_-_"));
     EXPECT_FALSE(base64_decode("TW!u"));
     // Padding ends the data, so nothing may follow it. A lone "T", below, carries 6 bits, too few
     // for a byte.
@@ -64,6 +93,11 @@
         at = end == std::string::npos ? keys.public_key.size() : end + 1;
     }
     EXPECT_EQ(p256_public_key_from_pem(body), point);
+    // Line ends left in the body change nothing.
+    std::string broken_body = body;
+    broken_body.insert(broken_body.size() / 2, "\r\n");
+    broken_body += "\r\n";
+    EXPECT_EQ(p256_public_key_from_pem(broken_body), point);
 
     EXPECT_FALSE(p256_public_key_from_pem(keys.private_key));
     EXPECT_FALSE(p256_public_key_from_pem(""));
@@ -74,7 +108,10 @@
 
 TEST(SignatureEncoding, DerSignatureMustBeStrict) {
     const keys_t keys;
-    ASSERT_TRUE(p256_signature_from_der(keys.signature));
+    const auto parsed = p256_signature_from_der(keys.signature);
+    ASSERT_TRUE(parsed);
+    // DER has one form for each pair of numbers, so getting the file back pins all 64 bytes.
+    EXPECT_EQ(der_from_fixed(*parsed), keys.signature);
 
     // A sequence (30) of 6 bytes holding two integers (02) of one byte each, r = 1 and s = 2. In
     // the result each number fills 32 bytes, most significant first, so the values land in bytes
@@ -86,6 +123,17 @@
     EXPECT_EQ((*small)[63], 2);
     EXPECT_EQ((*small)[0], 0);
 
+    // The longest r there can be: 32 bytes, and a 00 before them as the first is 0x80. The 00 is
+    // dropped and r fills its half.
+    const std::string two = der_item('\x02', "\x02");
+    const std::string long_r = der_item('\x02', std::string(1, '\0') + std::string(32, '\x80'));
+    const auto wide = p256_signature_from_der(der_item('\x30', long_r + two));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ((*wide)[0], 0x80);
+    EXPECT_EQ((*wide)[31], 0x80);
+    EXPECT_EQ((*wide)[32], 0);
+    EXPECT_EQ((*wide)[63], 2);
+
     // In DER a first byte of 0x80 or more makes an integer negative, hence 0x81 for r. A leading
     // 00 is allowed only to prevent that, so 00 01 is one byte too long.
     const std::string refused[] = {
@@ -96,6 +144,12 @@
         std::string("\x30\x07\x02\x02\x00\x01\x02\x01\x02", 9), // non-minimal r
         std::string("\x31\x06\x02\x01\x01\x02\x01\x02", 8),     // not a sequence
         std::string(64, 'x'),                                   // raw bytes
+        std::string("\x30\x06\x02\x01\x01\x02\x01\x81", 8),     // negative s
+        std::string("\x30\x07\x02\x01\x01\x02\x02\x00\x02", 9), // non-minimal s
+        der_item('\x30', two),                                  // one integer
+        der_item('\x30', two + two + two),                      // three integers
+        der_item('\x30', der_item('\x02', std::string()) + two), // r without a byte
+        der_item('\x30', der_item('\x02', std::string(33, '\x01')) + two), // r over 32 bytes
     };
     for (const auto& der : refused) {
         EXPECT_FALSE(p256_signature_from_der(der)) << der.size() << " bytes";
